The HTTP client promises to send a request's body for any method other than GET, but the echo check tries that with POST alone. Cover PUT and PATCH as well, so that a client that drops their body or sends another method is noticed.

HTTPRequest takes its method as a free string, and its body is documented as sent when the method is not GET. The check of that promise covers one value. The fixture registers a body echo on "/echo" through server.server.Post, and the test sends POST with the JSON body {"a":1} and expects POST {"a":1} back. A client that handled POST specially and treated other methods like GET, or sent their body under the name POST, would still pass.

I want the same check for PUT and PATCH, which commonly carry a body. The echo handler already replies with req.method, a space and req.body, so its reply shows both things that can go wrong. I keep that handler, give it the name echoBody and register it for the three methods, because three copies of the lambda could drift apart. In the test, a loop over the method names fits better than two more copies of the request: the headers and the body stay the same, and only the method and the expected prefix change.

With the present routes, a PUT of {"a":1} to "/echo" finds no handler among the echo routes, so the server probably answers 404 without the echoed text. With the handler registered for it, the expected reply is PUT {"a":1}, and for PATCH it is PATCH {"a":1}. POST keeps its expected reply, POST {"a":1}, so the existing check loses nothing. If the client sent PUT as POST, the POST route would answer POST {"a":1} and the comparison would fail on the method name. If the body were lost, the text after the space would be missing.

I leave DELETE out, since servers differ in whether they read a body with it, and a failure there could come from the test server and not from the client. The client needs no change: the method string and the body are already part of the request, and the documented rule covers both new methods.

@@ -48,9 +48,14 @@
                                         : "absent";
             res.set_content(tag + " " + req.get_header_value("Accept"), binary);
         });
-        server.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        // One handler for the methods tried with a body. The reply names the method that arrived,
+        // so a request sent under another method's name doesn't pass for the right one.
+        const auto echoBody = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + " " + req.body, binary);
-        });
+        };
+        server.server.Post("/echo", echoBody);
+        server.server.Put("/echo", echoBody);
+        server.server.Patch("/echo", echoBody);
         server.server.Get("/unchanged", [](const httplib::Request&, httplib::Response& res) {
             res.status = 304;
             res.set_header("ETag", "\"v2\"");
@@ -118,11 +123,14 @@
     // default.
     EXPECT_EQ(HTTPClient::data(requestFor(server.url("/echo"))).body, "absent */*");
 
-    auto post = requestFor(server.url("/echo"));
-    post.method = "POST";
-    post.headers = {{"Content-Type", "application/json"}};
-    post.body = R"({"a":1})";
-    EXPECT_EQ(HTTPClient::data(post).body, R"(POST {"a":1})");
+    auto upload = requestFor(server.url("/echo"));
+    upload.headers = {{"Content-Type", "application/json"}};
+    upload.body = R"({"a":1})";
+    // The body goes out with any method but GET, not just with POST.
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        upload.method = method;
+        EXPECT_EQ(HTTPClient::data(upload).body, std::string(method) + R"( {"a":1})");
+    }
 }
 
 TEST_F(HTTPClientTest, NotModifiedHasNoBody) {
